What sets one boar character apart from another is spread over separate places that agree only through repeated name strings. Its kind and script name are in one table and its colours, voice and idle variants in another. Its working habit hangs on a first letter, and its riding pose on a name comparison. A misspelt key silently gives default looks. Describe each character once, so adding or changing one is a single entry. Existing characters must look, sound and behave as now. A name that no kind makes should no longer start working merely because it begins with "w".

The facts about one boar character sit in four places. `kinds()` holds the kind name, the character name and the name scripts use. `definitions()` holds the speech colours, the voice and the idle variants, keyed by the character name. `reset` decides that a character works by looking at the first letter of `characterName`, and `talk` compares `characterName` with "wotan" to find the riding pose. Nothing but identical spelling ties these four together.

The two tables are the worst part, because a mismatch between them does not fail. `characterDef` uses `operator[]`, which inserts a default record for an unknown key. Suppose the record for "grayson" were keyed "greyson" by mistake. The kind would still make "grayson", and the lookup would hand back a default `CharacterDef`, whose voice is "talk_sboar1" instead of "talk_sboar3". The only signs would be a character that sounds wrong and a speech box in the default colour.

The order of the tables makes such a slip harder to see. `kinds()` is in kind order and `definitions()` is in another, so the rows cannot be checked side by side. Three characters, hildi, mowg and cultist, have no record on purpose, and only a comment above the kinds says so. Someone reading the records alone cannot tell an intended gap from a forgotten one.

The first-letter test in `reset` is true for the present names only because wotan is the one that begins with "w". A new character called "walter" would go to `ModeWork` on its first reset, without its author having asked for it. The condition should express what wotan does, not how his name is spelt.

I want one table with one row per character, and everything else derived from it. A file-local struct `CastMember` holds the existing `NPCMinerKind` triple, the looks, a start mode and the idle that `talk` keeps as the resting pose. `cast()` returns the rows in kind order, and `castMember` finds a row by character name. `kinds()` and `definitions()` become views built from the rows, so the character name is written once per character as a key.

Putting the new facts into `CharacterDef` would look more direct, but that struct is public and describes looks and voice. The start mode and the held idle matter only to this class's own code, so a private row type suits them better. `NPCMinerKind` stays as it is for the same reason: it is what `kinds()` promises to callers, and the row can simply contain one.

The looks are a `std::optional<CharacterDef>` rather than a plain record. If hildi, mowg and cultist carried a default record in the row, `characterDefs()` would list them from the start, whereas today they appear only once `characterDef` has been asked for them. With the optional left empty, the map starts with the same fourteen records as now. The gap is also visible in the row itself, so it reads as a decision.

Initialisation order needs care. The kinds are walked while static objects are still being initialised, so a namespace-level vector for the rows would be a risk. `cast()` therefore keeps its table in a function-local static, as `definitions()` and `kinds()` already do. Both of those call `cast()` while building their own table, which guarantees that the rows exist first. The strings in `NPCMinerKind` are literals, so copying a triple into the `kinds()` vector leaves no dangling pointer.

In `reset`, the row's start mode comes first when it is set, then idle variants, then `ModeStill`. Only wotan's row sets it, to `ModeWork`. I use `ModeUnchosen` to mean that the row has no preference, since that value already has this sense in `mode`. For wotan the present code finds 'w' and picks `ModeWork`, and the new code finds the row and picks the same. For kintyre both versions fall through to `ModeIdleVariants`, provided `buildVisuals` has run.

The visible difference is for names outside the table. An object built directly with the name "walter" gets `ModeWork` today. Afterwards `castMember` returns null for it, it has no idle variants, and it ends in `ModeStill`. Every character that `kinds()` lists keeps its mode. A stored mode in the valid range is not affected either, because the choice is made only while `mode` is `ModeUnchosen`.

`talk` must keep its alternation exactly. While wotan's idle is "wotan_ride", code 97 is odd and plays the ride, and code 98 is even and plays `talkAnimation`. With any other idle, 97 plays `sitAnimation`. The new code picks the resting pose first and then chooses between it and `talkAnimation` by the lowest bit, so both inputs give the same animation as before. One trap is a row with no held idle, where the field is 0: a layer's idle animation also starts at 0, so the comparison has to require a non-zero value before it counts as a match.

`actorName` becomes a row lookup with the same fallback to `characterName.c_str()`. The hermit still answers "cletus" and swartz still answers "swatrz", because scripts address the actors by those strings and I copy them as they stand. The lookup is a linear scan of seventeen short strings. That is what `actorName` does already, and in `talk` it happens once per revealed letter, so a map would gain nothing.

The comments have to follow. The description at the top should say that the cast table is where a character is described. The remark about the default record belongs beside `characterDef`, where the default is actually inserted. The note in `reset` about names beginning with 'w' no longer holds, and it should say instead that no row asks for wander or rest.

A test should pin the derived views against the values of today: seventeen kinds in their present order, their actor names, and the colours, voice and variants of every recorded character. It should also check that wotan resets to `ModeWork`, that a made-up name such as "walter" resets to `ModeStill`, and that codes 97 and 98 give the riding and talking poses while wotan rides. The existing tests already walk `kinds()` and read `characterDef` by name, so they should cover most of the table without changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the story's boar characters, whose name, fixed at construction, selects both their
- * animations and a record of colours, voice and idle variants. buildVisuals copies that record
- * into the object, and reset falls back on the copied variants when it has to choose a mode, so it
- * relies on buildVisuals having run first. After that, update drops the character one cell at a
+ * animations and their row of the cast table: the kind that makes them, the name scripts use,
+ * their looks and voice, and the habits only some of them have. A new character is one new row.
+ * buildVisuals copies the looks into the object, and reset falls back on the copied idle variants
+ * when the row names no mode to start in, so it relies on buildVisuals having run first. After
+ * that, update drops the character one cell at a
  * time, handles talk and touch and steps the mode, which drawBack and drawLight also read for the
  * welding effects. Scripts steer the same object through walk, talk, fadeTo and the rest, while
  * beginScriptControl and endScriptControl park and restore the mode.
@@ -27,12 +29,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr ObjectType kWotanKind = 57;
 const uint32_t kSheetTexture = NameHash(NPCMiner::kSheet).value;
-const uint32_t kWotanRide = NameHash("wotan_ride").value;
 
 // Occupancy questions: who asks (the flags) and the downward direction.
 constexpr int32_t kFallAsker = 4;
@@ -57,26 +59,82 @@
     return d;
 }
 
-// Built on the first call, so it is ready even for a caller running during static initialisation.
+// One character of the story.
+struct CastMember
+{
+    // The kind that makes the character, its name and the name scripts call it by. The character
+    // name is also the prefix of its animation names.
+    NPCMinerKind kind;
+    // Left empty for a character that uses the default record.
+    std::optional<CharacterDef> looks = std::nullopt;
+    // The mode reset chooses when none is stored. Unchosen leaves the choice to the idle variants.
+    int32_t startMode = NPCMiner::ModeUnchosen;
+    // While this animation is the idle, talk rests in it instead of sitting down; 0 for none.
+    uint32_t heldIdle = 0;
+};
+
+// The characters in kind order. Built on the first call, so it is ready even for a caller running
+// during static initialisation.
+const std::vector<CastMember>& cast()
+{
+    static const std::vector<CastMember> table = {
+        {.kind = {"miner_hildi", "hildi", "hildi"}},
+        {.kind = {"miner_macoran", "macoran", "macoran"},
+            .looks = def(0xFFD0D0A0, 0xFF202000, "talk_sboar4")},
+        {.kind = {"miner_grayson", "grayson", "grayson"},
+            .looks = def(0xFFC8C8C8, 0xFF202000, "talk_sboar3")},
+        {.kind = {"miner_rederix", "rederix", "rederix"},
+            .looks = def(0xFFE0E0A0, 0xFF202000, "talk_sboar4")},
+        {.kind = {"miner_hamm", "hamm", "hamm"},
+            .looks = def(0xFFFFFFD0, 0xFF404000, "talk_sboar1")},
+        {.kind = {"miner_wotan", "wotan", "wotan"},
+            .looks = def(0xFFC0D0F0, 0xFF002040, "talk_sboar1"),
+            .startMode = NPCMiner::ModeWork,
+            .heldIdle = NameHash("wotan_ride").value},
+        {.kind = {"npc_archer", "archer", "archer"},
+            .looks = def(0xFFD0D0A0, 0xFF202000, "talk_sboar1", {"archer_sitsmoke"})},
+        {.kind = {"npc_matheson", "matheson", "matheson"},
+            .looks = def(0xFFC0C0D0, 0xFF004020, "talk_sboar1", {"matheson_type"})},
+        {.kind = {"npc_cold", "cold", "cold"},
+            .looks = def(0xFFC0C0D0, 0xFF004020, "talk_cold", {"cold_look", "cold_arm"})},
+        {.kind = {"npc_mowg", "mowg", "mowg"}},
+        {.kind = {"npc_swartz", "swartz", "swatrz"},
+            .looks = def(0xFFD0D0D0, 0xFF002040, "talk_sboar1", {"swartz_bowtie", "swartz_pecdance"})},
+        {.kind = {"npc_adrick", "adrick", "adrick"},
+            .looks = def(0xFFD0D0A0, 0xFF202000, "talk_sboar1")},
+        {.kind = {"npc_kintyre", "kintyre", "kintyre"},
+            .looks = def(0xFFD0D0A0, 0xFF202000, "talk_sboar1", {"kintyre_relax", "kintyre_sniff"})},
+        {.kind = {"npc_cletus", "hermit", "cletus"},
+            .looks = def(0xFFA0A0A0, 0xFF000020, "talk_cletus", {"hermit_sit_blink"})},
+        {.kind = {"npc_porcino", "porcino", "porcino"},
+            .looks = def(0xFFD0D0A0, 0xFF202000, "talk_sboar2")},
+        {.kind = {"npc_fisher", "fisher", "fisher"},
+            .looks = def(0xFFD0D0A0, 0xFF202000, "talk_sboar3")},
+        {.kind = {"npc_cultist", "cultist", "cultist"}},
+    };
+    return table;
+}
+
+// The row of a character name, or null for a name that no kind makes.
+const CastMember* castMember(const std::string& name)
+{
+    for (const CastMember& member : cast())
+        if (name == member.kind.characterName)
+            return &member;
+    return nullptr;
+}
+
+// The looks of the cast by character name, without the characters that have none of their own.
 // It is handed out non-const because characterDef may add records to it.
 std::map<std::string, CharacterDef>& definitions()
 {
-    static std::map<std::string, CharacterDef> table = {
-        {"hamm", def(0xFFFFFFD0, 0xFF404000, "talk_sboar1")},
-        {"macoran", def(0xFFD0D0A0, 0xFF202000, "talk_sboar4")},
-        {"hermit", def(0xFFA0A0A0, 0xFF000020, "talk_cletus", {"hermit_sit_blink"})},
-        {"grayson", def(0xFFC8C8C8, 0xFF202000, "talk_sboar3")},
-        {"rederix", def(0xFFE0E0A0, 0xFF202000, "talk_sboar4")},
-        {"wotan", def(0xFFC0D0F0, 0xFF002040, "talk_sboar1")},
-        {"porcino", def(0xFFD0D0A0, 0xFF202000, "talk_sboar2")},
-        {"fisher", def(0xFFD0D0A0, 0xFF202000, "talk_sboar3")},
-        {"archer", def(0xFFD0D0A0, 0xFF202000, "talk_sboar1", {"archer_sitsmoke"})},
-        {"adrick", def(0xFFD0D0A0, 0xFF202000, "talk_sboar1")},
-        {"kintyre", def(0xFFD0D0A0, 0xFF202000, "talk_sboar1", {"kintyre_relax", "kintyre_sniff"})},
-        {"swartz", def(0xFFD0D0D0, 0xFF002040, "talk_sboar1", {"swartz_bowtie", "swartz_pecdance"})},
-        {"cold", def(0xFFC0C0D0, 0xFF004020, "talk_cold", {"cold_look", "cold_arm"})},
-        {"matheson", def(0xFFC0C0D0, 0xFF004020, "talk_sboar1", {"matheson_type"})},
-    };
+    static std::map<std::string, CharacterDef> table = [] {
+        std::map<std::string, CharacterDef> records;
+        for (const CastMember& member : cast())
+            if (member.looks)
+                records.emplace(member.kind.characterName, *member.looks);
+        return records;
+    }();
     return table;
 }
 
@@ -139,32 +197,19 @@
 
 const std::vector<NPCMinerKind>& NPCMiner::kinds()
 {
-    // The second column is the key into the definitions and the prefix of the animation names.
-    // hildi, mowg and cultist have no definition and so use the default record.
-    static const std::vector<NPCMinerKind> table = {
-        {"miner_hildi", "hildi", "hildi"},
-        {"miner_macoran", "macoran", "macoran"},
-        {"miner_grayson", "grayson", "grayson"},
-        {"miner_rederix", "rederix", "rederix"},
-        {"miner_hamm", "hamm", "hamm"},
-        {"miner_wotan", "wotan", "wotan"},
-        {"npc_archer", "archer", "archer"},
-        {"npc_matheson", "matheson", "matheson"},
-        {"npc_cold", "cold", "cold"},
-        {"npc_mowg", "mowg", "mowg"},
-        {"npc_swartz", "swartz", "swatrz"},
-        {"npc_adrick", "adrick", "adrick"},
-        {"npc_kintyre", "kintyre", "kintyre"},
-        {"npc_cletus", "hermit", "cletus"},
-        {"npc_porcino", "porcino", "porcino"},
-        {"npc_fisher", "fisher", "fisher"},
-        {"npc_cultist", "cultist", "cultist"},
-    };
+    static const std::vector<NPCMinerKind> table = [] {
+        std::vector<NPCMinerKind> rows;
+        rows.reserve(cast().size());
+        for (const CastMember& member : cast())
+            rows.push_back(member.kind);
+        return rows;
+    }();
     return table;
 }
 
-// operator[] inserts a default record for an unknown name, so the table can grow here. The
-// returned reference stays valid, because std::map does not move its elements on insertion.
+// operator[] inserts a default record for a name without one, so the table can grow here. This is
+// also how hildi, mowg and cultist, whose rows have no looks, get theirs. The returned reference
+// stays valid, because std::map does not move its elements on insertion.
 const CharacterDef& NPCMiner::characterDef(const std::string& name) { return definitions()[name]; }
 
 const std::map<std::string, CharacterDef>& NPCMiner::characterDefs() { return definitions(); }
@@ -213,10 +258,8 @@
 // case it lives only as long as that string is unchanged.
 const char* NPCMiner::actorName() const
 {
-    for (const NPCMinerKind& kind : kinds())
-        if (characterName == kind.characterName)
-            return kind.actorName;
-    return characterName.c_str();
+    const CastMember* member = castMember(characterName);
+    return member ? member->kind.actorName : characterName.c_str();
 }
 
 SerialFieldList NPCMiner::fields()
@@ -340,10 +383,11 @@
     savedMode = chosen(savedMode);
     mode = chosen(mode);
     if (mode == ModeUnchosen) {
-        // Among the names in kinds() only wotan begins with 'w'. Wander and rest are not picked
-        // here; they come from a stored mode or from the work cycle.
-        if (!characterName.empty() && characterName.front() == 'w')
-            mode = ModeWork;
+        // No row of the cast starts in wander or rest; those come from a stored mode or from the
+        // work cycle.
+        const CastMember* member = castMember(characterName);
+        if (member && member->startMode != ModeUnchosen)
+            mode = member->startMode;
         else if (!idleVariants.empty())
             mode = ModeIdleVariants;
         else
@@ -522,14 +566,16 @@
     (void)soundPlayer().playSound(talkSound.c_str(), 1.0f, 0.0f);
     if (!hasTalk || !hasSit)
         return;
+    // The resting pose is sitting, unless the idle is the one the character's row holds on to:
+    // wotan keeps riding while he talks. A row without such an idle has 0 there, which must not
+    // match an idle that is still 0.
+    const CastMember* member = castMember(characterName);
+    const bool holdsIdle = member && member->heldIdle != 0 && mainPart.idleAnimation == member->heldIdle;
+    const uint32_t restingPose = holdsIdle ? member->heldIdle : sitAnimation;
     // Alternates the pose by the code's lowest bit: 97 is odd and shows the resting pose, 98 is
-    // even and shows the talking one. While wotan's idle is the ride, that ride replaces sitting
-    // as the resting pose.
+    // even and shows the talking one.
     const bool odd = (code & 1u) != 0;
-    if (characterName == "wotan" && mainPart.idleAnimation == kWotanRide)
-        playAnimation(odd ? kWotanRide : talkAnimation, true);
-    else
-        playAnimation(odd ? sitAnimation : talkAnimation, true);
+    playAnimation(odd ? restingPose : talkAnimation, true);
 }
 
 void NPCMiner::getMeetingSpot(int32_t& atCol, int32_t& atRow, int32_t& newFacing)
